When a run without a window ends, it hands its caller a report with the list, the counts, the journal's path and the reason for a refusal, and the desktop notice is built from that report. The tests for interrupted runs, runs that end early and runs with an unreadable source folder look at the exit status, the log or the journal, but never at this report, so a wrong count there would pass. Please cover the report for these runs, for complete and partly failed ones, and for refused ones, including that a failed run still yields a notice.

The tests that end badly judge a run from the outside. The loop over the early endings compares the exit status with c.status and searches the log for c.says. The unreadable source folder test checks the exit status, the copied a.txt and the text in err. The interrupt test compares the number of "Copied OK: " entries in the journal with the number of files in dst. None of these three calls to run passes a HeadlessReport, so what the run tells its caller goes unchecked there.

That matters because the report is what a person ends up reading. HeadlessReport carries the list, the journal, the copied and failures counts and the reason, and failure_text builds the desktop notice of a failed scheduled run from it. A run can leave the right files, the right journal and the right exit status while its report says something else. The notice would then mislead the one person who needs it.

The interrupt test with --jobs=1 shows the gap in numbers. The test already pins copied to 3 for that case, and present has to match it. If the report came back with copied at 0, the present lines would still pass, because they never ask for it. The notice would nevertheless say that 0 files were copied. With the new checks, report.copied is compared with the same 3, and the beginning of the notice body must read "The backup was stopped before its end: 3 files copied, ".

The run helper already passes its report argument on to headless_run, so nothing has to change in how a run is made. I considered having the fixture keep the last report in a member that every call fills. That would mean resetting it before each run, which hides whether headless_run itself overwrites what an earlier run left in a report. A fresh local report at each call that needs one is plainer and leaves the helper as it is.

For runs that started, the same three facts are wanted every time: the list, the number of copies and the journal's path. I put them in a helper, expect_report, which takes the expected values and a short text that names the run in a failure message. The failures count stays out of it, because what can be asked of that number differs from one kind of run to another.

A run that copies everything is the base case. With a.txt and b.txt as sources and an empty destination, the report must give 2 copies, 0 failures and nightly.txt as the journal. A second run over the same list with --journal=none finds both backups up to date, so it must give 0 copies and an empty journal path. This second run is useful because it separates the path of a journal that was written from a path that merely could be used.

The partly failed run uses the fault hook to refuse the open of a.txt with EACCES and lets b.txt through. I remove dst first, since otherwise both backups would still be in place from the first run and nothing would need copying. The expected report is then 1 copy and 1 failure, with exit status kExitFailures. RunSummary describes its failures as files, folders, lines and disk flushes that could not be done, and exactly one file is in that position here.

For the missing source folder I am more careful. The second line of that list copies both sources, so copied must be 2, and the run ends with kExitFailures, so some failure must be reported. Whether the walk counts such a folder once or at more than one stage is its own affair, and I would have to read its implementation to be sure. I therefore ask for a failures count greater than zero, which is what a reader of the notice depends on.

The early endings share one property that makes a common check possible. The only file their list selects is b.txt, whose backup is newer and is probably kept by default, and the case with the missing disk must not write anything. So copied has to be 0 in each of the four cases, whatever ended the run. I also ask that the report names the list and that failure_text returns a notice for c.status, because each of these statuses is one that somebody should hear about.

I do not check the journal's path in that loop. Two of its cases make the journal fail on purpose, through ENOSPC on Write or on Sync. It is not settled by what I know whether the report should then name the damaged file or leave the path empty. Pinning either answer would turn a guess into a rule, and the log text in c.says already covers the journal failure itself.

Refused runs need a different set of expectations. HeadlessReport documents reason as why the run did not start, on one line, so I check that it is not empty and holds no newline, that copied is 0, and that failure_text gives a notice for kExitNotStarted. Since every refusal wants the same treatment, expect_refused makes the run as well as checking it. I use it for a list file that is not there, for an empty list, and for a nightly.txt that holds somebody's notes.

The notes file is the most interesting of the three. There the refusal comes from a question put through the prompter, and the text of a question box may well span several lines. A reason copied straight from such a box would break the promise of one line, and only a check for '\n' would notice. The order in the test matters too: nightly.txt is written just before the last run, so the first two refusals cannot be caused by it.

In the interrupt test the report is checked after present has been counted, so the journal, the folder and the report are all held to one number. With --jobs=4 the exact count varies, which is why the expected text is built from copied and not written out. I leave the failures count alone there, since I would first have to confirm how copies given up by the workers are counted. The notice must also end with the journal's path, because that is where a person looks next.

The fault hooks need some attention. In the loop and in the partly failed run, the report is examined only after sys::clear_fault_hook, so a hook can never interfere with the checks themselves. The exit status and log checks that stand today all remain, with the same expected values. No new header is needed, as the report type and failure_text come with the run that these tests already call.

@@ -59,6 +59,26 @@
         // The options are a default CopyOptions, not the ones read from the settings; only the
         // last test passes startup_copy_options.
         return headless_run(command, CopyOptions{}, out, err, false, report);
+    }
+
+    // Compares the report of a run that started with what the run did. `journal` is the path of the
+    // journal it wrote, empty for a run told to write none; `what` names the run in a failure. The
+    // failures are left to each test.
+    void expect_report(const HeadlessReport& report, const std::string& list, int copied,
+                       const std::string& journal, const std::string& what) {
+        EXPECT_EQ(report.list, list) << what;
+        EXPECT_EQ(report.copied, copied) << what;
+        EXPECT_EQ(report.journal, journal) << what;
+    }
+    // Makes a run that must be refused: its report tells of no copies and gives a reason that fits
+    // on one line, and there is a notice to show for it.
+    void expect_refused(const std::vector<std::string>& args, const std::string& what) {
+        HeadlessReport report;
+        EXPECT_EQ(run(args, &report), kExitNotStarted) << what;
+        EXPECT_EQ(report.copied, 0) << what;
+        EXPECT_FALSE(report.reason.empty()) << what;
+        EXPECT_EQ(report.reason.find('\n'), std::string::npos) << what << ": " << report.reason;
+        EXPECT_TRUE(failure_text(report, kExitNotStarted)) << what;
     }
 
     test::TempDir dir;
@@ -143,6 +163,41 @@
     sys::clear_fault_hook();
     // Source and destination the same: the line is not done.
     EXPECT_EQ(run({"--run", save({{src, "*.txt", src, "No", "No"}})}), kExitFailures);
+}
+
+TEST_F(HeadlessRunTest, TheReportTellsWhatAStartedRunDid) {
+    const std::string list = save({{src, "*.txt", dir / "dst", "No", "No"}});
+    HeadlessReport whole;
+    EXPECT_EQ(run({"--run", list}, &whole), kExitDone);
+    expect_report(whole, list, 2, dir / "nightly.txt", "both files copied");
+    EXPECT_EQ(whole.failures, 0);
+
+    // Both backups are up to date now. The journal of the run before is still there, but this run
+    // writes none and must not name it.
+    HeadlessReport unchanged;
+    EXPECT_EQ(run({"--run", list, "--journal=none"}, &unchanged), kExitDone);
+    expect_report(unchanged, list, 0, "", "nothing to copy, no journal");
+    EXPECT_EQ(unchanged.failures, 0);
+
+    // Without the backups both files are due again, and a.txt cannot be opened.
+    std::filesystem::remove_all(dir / "dst");
+    sys::set_fault_hook([](sys::Op op, const char* path) {
+        return op == sys::Op::Open && path && std::string(path) == "a.txt" ? EACCES : 0;
+    });
+    HeadlessReport partial;
+    EXPECT_EQ(run({"--run", list}, &partial), kExitFailures);
+    sys::clear_fault_hook();
+    expect_report(partial, list, 1, dir / "nightly.txt", "one file passed over");
+    EXPECT_EQ(partial.failures, 1);
+}
+
+TEST_F(HeadlessRunTest, ARefusedRunReportsItsReasonOnOneLine) {
+    expect_refused({"--run", dir / "missing.vtl"}, "a list that is not there");
+    expect_refused({"--run", save({})}, "an empty list");
+    // Written last, so that it cannot be what refuses the runs above.
+    dir.write("nightly.txt", "my own notes");
+    expect_refused({"--run", save({{src, "*.txt", dir / "dst", "No", "No"}})},
+                   "a journal that is somebody's notes");
 }
 
 TEST(RunExitStatusTest, ARunThatEndsBeforeItsLastLineNeverExitsAsDone) {
@@ -231,8 +286,13 @@
         const std::string list = save({{src, "b.txt", c.destination, "No", "No"}});
         if (c.fault)
             sys::set_fault_hook(c.fault);
-        EXPECT_EQ(run({"--run", list, "--jobs=1"}), c.status) << c.what;
+        HeadlessReport report;
+        EXPECT_EQ(run({"--run", list, "--jobs=1"}, &report), c.status) << c.what;
         sys::clear_fault_hook();
+        // No case copies b.txt, and each one ends in a way that somebody must be told of.
+        EXPECT_EQ(report.list, list) << c.what;
+        EXPECT_EQ(report.copied, 0) << c.what;
+        EXPECT_TRUE(failure_text(report, c.status)) << c.what;
         // err holds only this case's log, since run empties it on every call.
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << "\n" << err.str();
     }
@@ -264,7 +324,11 @@
     // run ends with failures.
     const std::string list = save({{dir / "unplugged", "*.txt", dir / "dst", "No", "Yes"},
                                    {src, "*.txt", dir / "dst", "No", "No"}});
-    EXPECT_EQ(run({"--run", list}), kExitFailures);
+    HeadlessReport report;
+    EXPECT_EQ(run({"--run", list}, &report), kExitFailures);
+    // The second line's two files are counted, and so is the folder that could not be read.
+    expect_report(report, list, 2, dir / "nightly.txt", "a source folder passed over");
+    EXPECT_GT(report.failures, 0);
     EXPECT_EQ(test::read_file(dir / "dst/a.txt"), "a");
     EXPECT_NE(err.str().find("vantorel: [Source Folder Access Problem] Your system is unable to "
                              "read the source folder " +
@@ -299,7 +363,8 @@
                 ::kill(::getpid(), SIGINT);
             return 0;
         });
-        EXPECT_EQ(run({"--run", list, jobs, "--journal=new"}), kExitInterrupted) << jobs;
+        HeadlessReport report;
+        EXPECT_EQ(run({"--run", list, jobs, "--journal=new"}, &report), kExitInterrupted) << jobs;
         sys::clear_fault_hook();
         const std::string journal = test::read_file(dir / "nightly.txt");
         EXPECT_NE(journal.find("Vantorel Journal file Ended"), std::string::npos) << jobs;
@@ -316,6 +381,20 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "dst"))
             ++present;
         EXPECT_EQ(copied, present) << jobs;
+        // The report tells the same count, and so does the desktop notice made from it, which ends
+        // with the journal to look at.
+        expect_report(report, list, copied, dir / "nightly.txt", jobs);
+        const auto notice = failure_text(report, kExitInterrupted);
+        ASSERT_TRUE(notice) << jobs;
+        EXPECT_EQ(notice->body.rfind("The backup was stopped before its end: " +
+                                         std::to_string(copied) + " files copied, ",
+                                     0),
+                  0u)
+            << jobs << "\n"
+            << notice->body;
+        EXPECT_TRUE(notice->body.ends_with("\nJournal: " + (dir / "nightly.txt")))
+            << jobs << "\n"
+            << notice->body;
         EXPECT_NE(journal.find("\r\n" + std::to_string(copied) + " Files copied in total\r\n"),
                   std::string::npos)
             << jobs;
